X04BAFT takes a record writer and a trampoline, and the public header says the library's own writer is used unless another is given. In practice there is no way to ask for it: X04BAFT calls whatever pointers it receives, and the library's writer, X04BAZN, is not exported. Please let a caller pass a null writer, a null trampoline or both to X04BAFT and get the library's own in that position. X04BAF_FH, called directly, should accept a null writer in the same way. Supplied writers and trampolines must keep working as now, and X04BAF must write the same records.

X04BAFT is the entry that lets a caller choose how a record is written, but today it does nothing except call trampoline(writer, ctx, nout, rec, status, rec_len). X04BAF_FH, the library's trampoline, in turn calls writer directly. Neither function looks at the pointers first, so a null trampoline is called in X04BAFT and a null writer is called in X04BAF_FH. Both are undefined behaviour and in practice end in a crash.

This matters because the public header promises something else. It says that the library's own writer is used unless X04BAFT is given another, but it gives no way to ask for that writer. X04BAZN is defined without ZOR_API and is declared among the internal services that the shared library does not export, whereas X04BAF_FH is exported. An outside caller who wants only a custom trampoline, for example to count records around the normal output, therefore has no writer to put in the other argument.

A null pointer is the natural way to say "use yours". The signatures stay as they are, C callers can write NULL, and no valid call passes null today, so no working program changes meaning. The alternative is to export X04BAZN. That would turn an internal service into public interface and would need a header change, and callers would still have to name both functions in order to get the default behaviour.

I put the choice into two small helpers in the anonymous namespace, writer_or_own and trampoline_or_own. Each returns its argument when it is not null and the library's function otherwise. X04BAFT applies both before it calls the trampoline. The order matters for a caller's own trampoline: it receives a writer that is already resolved, so it can call that writer without a null check of its own. X04BAF_FH also applies writer_or_own, because it is exported and can be called directly with a null writer. When it is reached through X04BAFT the writer is never null, and the second check changes nothing.

Take X04BAFT with nout -1, the record "abc  ", rec_len 5, and null for both writer and trampoline. The present code calls through the null trampoline and never reaches a writer. With the change, X04BAF_FH is called with X04BAZN, which stores the result of write_record in status. A negative unit gives 0 there, so the caller gets status 0 and nothing is written. Now take the same record with a caller's writer and X04BAF_FH as trampoline. Under both the old and the new code that writer receives the same pointer and rec_len 5, trailing blanks included, because the helpers return non-null arguments untouched.

X04BAF currently names X04BAZN and X04BAF_FH itself. I make it pass null for both, so that the library's choice is stated only in the helpers and the ordinary print routine goes through the same default that outside callers get. The functions finally called are the same two, with the same arguments, so the record and the ierr value that the exit trace shows do not change. The comments on X04BAZN, on the trampoline and on X04BAF describe the old wiring, so they have to be reworded along with the code.

I leave the other pointers alone. A writer is still expected to set status, and X04BAFT does not initialise it on the writer's behalf, since doing so would alter what a caller's own writer finds there. The context is passed through as it is. X04BAZN ignores it, but a custom writer may well use it.

A test should call X04BAFT with each of the three null combinations. With unit -1 and status preset to 7, a null writer should leave status 0, whether the trampoline is null or X04BAF_FH. A capturing writer with a null trampoline should still receive the 5 characters of "abc  ". A custom trampoline given a null writer should see a non-null one, and a direct call of X04BAF_FH with a null writer should also set status to 0 for unit -1.

@@ -39,6 +39,19 @@
         value = unit.load(std::memory_order_relaxed);
     else if (iflag == 1)
         unit.store(value, std::memory_order_relaxed);
+}
+
+// A null writer asks for the library's own. X04BAZN is not exported, so this is the only way for
+// a caller outside the library to select it.
+Zor_RecordWriter writer_or_own(Zor_RecordWriter writer) noexcept
+{
+    return writer != nullptr ? writer : X04BAZN;
+}
+
+// The same for a null trampoline.
+Zor_RecordTrampoline trampoline_or_own(Zor_RecordTrampoline trampoline) noexcept
+{
+    return trampoline != nullptr ? trampoline : X04BAF_FH;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
 using zor::trace;
 using zor::value_text;
 
-// The record writer that X04BAF plugs into X04BAFT; it returns write_record's status.
+// The library's own record writer, which X04BAFT and X04BAF_FH use when their writer is null; it
+// returns write_record's status.
 extern "C" void X04BAZN(Zor_Context*, const Zor_Integer* nout, const char* rec,
                                 Zor_Integer* status, std::size_t rec_len) noexcept
 {
@@ -134,22 +148,28 @@
     X04ABFT(&ctx, iflag, nadv);
 }
 
-// The trampoline only forwards its arguments to the writer it receives.
+// The trampoline only forwards its arguments to the writer it receives, or to the library's own
+// when that writer is null.
 extern "C" ZOR_API void X04BAF_FH(Zor_RecordWriter writer, Zor_Context* ctx, const Zor_Integer* nout,
                                   const char* rec, Zor_Integer* status, std::size_t rec_len) noexcept
 {
-    writer(ctx, nout, rec, status, rec_len);
-}
-
+    const Zor_RecordWriter write = zor::writer_or_own(writer);
+    write(ctx, nout, rec, status, rec_len);
+}
+
+// A null writer or trampoline stands for the library's own, each independently of the other. The
+// writer is settled before the trampoline is called, so a caller's trampoline never gets a null
+// one.
 extern "C" ZOR_API void X04BAFT(Zor_Context* ctx, const Zor_Integer* nout, const char* rec,
                                 Zor_RecordWriter writer, Zor_RecordTrampoline trampoline,
                                 Zor_Integer* status, std::size_t rec_len) noexcept
 {
-    trampoline(writer, ctx, nout, rec, status, rec_len);
-}
-
-// ierr starts at 0 and is traced before and after. The record goes through X04BAFT with X04BAZN as
-// writer, so a negative unit leaves ierr 0.
+    const Zor_RecordTrampoline call = zor::trampoline_or_own(trampoline);
+    call(zor::writer_or_own(writer), ctx, nout, rec, status, rec_len);
+}
+
+// ierr starts at 0 and is traced before and after. The record goes through X04BAFT with the
+// library's own writer and trampoline, so a negative unit leaves ierr 0.
 extern "C" ZOR_API void X04BAF(const Zor_Integer* nout, const char* rec, std::size_t rec_len) noexcept
 {
     Zor_Context ctx;
@@ -159,7 +179,7 @@
     if (ctx.trace)
         trace(ctx, "x04bafv:print_rec", "en_data",
               {{"nout", value_text(*nout)}, {"rec", value_text(text)}, {"ierr", value_text(ierr)}});
-    X04BAFT(&ctx, nout, rec, X04BAZN, X04BAF_FH, &ierr, rec_len);
+    X04BAFT(&ctx, nout, rec, nullptr, nullptr, &ierr, rec_len);
     if (ctx.trace)
         trace(ctx, "x04bafv:print_rec", "ex_data",
               {{"nout", value_text(*nout)}, {"rec", value_text(text)}, {"ierr", value_text(ierr)}});
